`runAnalysis` promises that analysis failures are recorded inside the run and never thrown. Yet an exception from the self-intersection scan, session preparation, shell containment, material-body ownership, the manufacturing calculation or the volume grid step escapes it, and everything the run has already learned about the input is lost. `makeVolumeGrid`, for one, is documented to throw. Such an exception should instead count as a failure of the step it came from, with a message that names the step and the cause. A volume grid left half built must not look adopted. Runs in which nothing throws must give the same record as today.

The contract of `runAnalysis` says that failures of the analysis are recorded inside the run, never returned or thrown as errors. The body keeps that promise only for failures that the called functions report themselves, through a `StageOutcome`, a bool, or a returned record such as `MeshLoadResult` or `RepairReport`. The calls to `collectSelfIntersectionPairs`, `prepareAnalysisSession`, `checkStrictShellContainment`, `assignMaterialBodies` and `runManufacturingCalculation` are made bare, and so is the whole volume grid part at the end. If one of them throws, the exception unwinds through `runAnalysis`, `owner` is destroyed, and the caller gets no run at all.

The clearest case is the end of the function. `adoptVolumeGrid` is declared as never throwing, but `makeVolumeGrid` is declared to throw whatever `fillClassVolumeMesh` throws. It is called right after the adoption has succeeded, so the exception arrives when the run is almost complete. The digest, the repair report, the stages and the manufacturing figures are all filled in by then, and all of them disappear because one derived grid could not be built.

For the other steps I don't know of a specific throw. Several of them probably allocate in proportion to the mesh, so `std::bad_alloc` is a realistic candidate, and some may already catch internally. The contract belongs to `runAnalysis`, though, so it should not depend on what each callee happens to do. A guard around a call that never throws costs nothing in the result.

One try block around the whole body would be the smallest solution, but it is the wrong one here. The record has a message per step and no general one, so a single handler would not know where to write. It would also skip the later steps: a containment exception would cost the run its manufacturing figures and its volume grid, although neither takes the containment result as input. The pipeline already lets a failed containment check or a failed manufacturing calculation pass and carries on, so an exception should behave the same way.

So I want a small helper, `completes`, which runs one step as a callable and returns whether it reached its end. When an exception escapes, it writes the step's name, " failed: " and the exception's `what()` into the message it was given. For something not derived from `std::exception` it writes "unknown exception" in place of the cause. It sets no flags itself, because what counts as failed differs from step to step, and the caller knows which fields to put right. It needs the `<exception>` header.

For the scan, the preparation, the containment check and the manufacturing calculation, the message goes straight into the `StageOutcome` that the step already uses, and `ok` is then set to false. That matters because a default `StageOutcome` stands for success, so a message alone would leave a failed step looking fine. The existing assignments after those calls, such as `run.prepared = prepare.ok` and `run.containmentOk = containment.ok`, then carry the failure into the record without a second path.

Partial output needs some care. A function that throws halfway may have written part of its result, so I reset `run.selfIntersectionScan`, `run.strictShellContainment` and `run.manufacturingMetrics` to fresh values on that path. The record describes the manufacturing metrics as fresh unless the calculation succeeded, and the reset keeps that statement true. After a throwing preparation I leave the session as it is, since `run.prepared` is false and the function returns at once. Readers of the run probably go by that flag, but that is worth checking.

Containment keeps its two branches. Taking over the gate's proof is only a pair of moves and stays unguarded, while the branch that computes a proof goes through `completes`. If the computation throws, `containmentOk` becomes false, and the existing else branch copies the containment message into `ownershipMessage`. For ownership itself the assignment to `run.ownershipOk` sits inside the guarded callable, so an exception means it is never assigned and keeps its initial false. The ownership record is documented as not to be read in that case, so it needs no reset.

The volume grid is the longest of these parts, and wrapping it in place would push some thirty lines into a lambda, with a `return owner` in the middle that would no longer make sense there. I prefer to move it into its own function, `buildVolumeGrid`, which takes the run and the analysed mesh and reads the mode from `run.mode`, the same value as the parameter. The early exit for an unavailable face frame becomes a plain return. The order of the work and the texts stay as they are.

The decision that needs the most thought is what to record when adoption succeeds and `makeVolumeGrid` then throws. At that moment `run.volumeGrid.available` and `run.volumeGrid.adopted` are both true while `undercutGridBuilt` is still false. Keeping that state would preserve the volume figures, but the record would claim an adopted grid without the undercut grid and the grid mesh that come with one. I choose to withdraw the adoption: `run.volumeGrid` becomes a fresh `VolumeGridAdoption` whose reason repeats the message, which is the form a refusal already has. The report can then probably fall back to the directional volumes where the stages produced them.

As an example, take an `analyse` run in which adoption succeeds and `makeVolumeGrid` throws a `std::runtime_error` with the text "surface too large". Today `runAnalysis` throws that error and returns nothing. Afterwards it returns the run with `adopted` false, `undercutGridBuilt` false, and both `volumeGridMessage` and `volumeGrid.reason` equal to "volume grid failed: surface too large". `volumeGridAttempted` stays true, because the attempt was made.

A second example is the manufacturing calculation throwing a `std::runtime_error` with the text "no axes". Today that also ends the call. Afterwards `manufacturingRan` is true, `manufacturingOk` is false and the message reads "manufacturing calculation failed: no axes". The check on the frame extents does not overwrite this text, since it applies only when `manufacturingOk` is true, and the volume grid step still runs.

When nothing throws, `completes` calls the step and returns true, no reset runs, and each field gets the value it gets now. Ordinary refusals are also unchanged: a grid that `adoptVolumeGrid` turns down still gives its own reason, or the outcome's message when the reason is empty. The only difference a caller can notice is that a run comes back where an exception came out of one of these steps.

Tests should mainly pin that ordinary runs keep their results, in both modes: the flags, the messages and the adopted grid for a sound sample, and the refusal text when no grid is available. The throwing paths are harder to reach, because `runAnalysis` takes only a mode and a path and offers no place to inject a fault. I would not widen its interface just for that. If a small input is ever found that makes `makeVolumeGrid` throw, it should become a case that checks the withdrawn adoption and its reason.

@@ -1,6 +1,7 @@
 #include "run/analysis_pipeline.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -88,6 +89,56 @@
     proof.containment = containment;
     return outcome;
   };
+}
+
+// Runs one step of the pipeline. An exception that escapes the step ends it there and becomes
+// `message`, so the caller can record a failed step instead of losing the run. Returns whether
+// the step ran to its end.
+template <typename Step>
+bool completes(const char* name, std::string& message, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    message = std::string(name) + " failed: " + e.what();
+  } catch (...) {
+    message = std::string(name) + " failed: unknown exception";
+  }
+  return false;
+}
+
+// The volume grid, in both modes, in the face frame's rotation (the identity when none was
+// found), with the faces turned outward when the analysed mesh is wound inward. The sign is
+// Mesh::signedVolume's, settled in double precision wherever its error bound allows. May throw;
+// `undercutGridBuilt` is set last, so it is never true for a grid that is not complete.
+void buildVolumeGrid(AnalysisRun& run, const Mesh& analysed) {
+  FrameAxes frameAxes;
+  copyFrameAxes(frameAxes, run.faceFrame);
+  Mesh frameMesh;
+  Box frameBox;
+  if (!transformMeshToFrame(analysed, frameAxes, frameMesh, frameBox, run.frameTransform,
+                            signedVolumeIsNegative(analysed))) {
+    run.volumeGridMessage = "manufacturing face frame is unavailable";
+    return;
+  }
+  run.volumeGridAttempted = true;
+  for (std::size_t a = 0; a < 3; ++a) run.gridBboxExtents[a] = frameBox.max[a] - frameBox.min[a];
+  FrameMesh gridInput;
+  gridInput.points = std::move(frameMesh.points);
+  gridInput.faceIndices.reserve(3 * frameMesh.faces.size());
+  for (const Face& f : frameMesh.faces) {
+    gridInput.faceIndices.insert(gridInput.faceIndices.end(), {f.a, f.b, f.c});
+  }
+  StageOutcome grid;
+  (void)adoptVolumeGrid(grid, gridInput, frameBox, run.frameTransform, true,
+                        volumeGridOptionsFor(run.mode), run.volumeGrid);
+  if (grid.ok && run.volumeGrid.available && run.volumeGrid.adopted) {
+    run.undercutGrid = makeVolumeGrid(run.volumeGrid.grid);
+    run.gridMesh = copyGridMesh(gridInput);
+    run.undercutGridBuilt = true;
+  } else {
+    run.volumeGridMessage = run.volumeGrid.reason.empty() ? grid.message : run.volumeGrid.reason;
+  }
 }
 
 }  // namespace
@@ -156,9 +207,14 @@
   }
   if (!gateProof.selfScan.triangleBoxes.empty()) {
     run.selfIntersectionScanned = true;
-    (void)collectSelfIntersectionPairs(run.selfIntersectionOutcome, run.meshModel.accepted,
-                                       kSelfIntersectionMaxPairs, run.selfIntersectionScan,
-                                       &gateProof.selfScan);
+    if (!completes("self-intersection scan", run.selfIntersectionOutcome.message, [&] {
+          (void)collectSelfIntersectionPairs(run.selfIntersectionOutcome, run.meshModel.accepted,
+                                             kSelfIntersectionMaxPairs, run.selfIntersectionScan,
+                                             &gateProof.selfScan);
+        })) {
+      run.selfIntersectionOutcome.ok = false;
+      run.selfIntersectionScan = SelfIntersectionPairs{};
+    }
   }
   gateProof.selfScan = SelfScanIndex{};
 
@@ -172,8 +228,12 @@
   gateProof.mesh = Mesh{};
 
   StageOutcome prepare;
-  (void)prepareAnalysisSession(prepare, run.analysisSession, analysed, run.analysisOptions,
-                               run.faceFrame);
+  if (!completes("analysis session preparation", prepare.message, [&] {
+        (void)prepareAnalysisSession(prepare, run.analysisSession, analysed, run.analysisOptions,
+                                     run.faceFrame);
+      })) {
+    prepare.ok = false;
+  }
   run.prepared = prepare.ok;
   run.prepareMessage = prepare.message;
   if (!run.prepared) return owner;
@@ -225,17 +285,23 @@
     if (gateProof.held && sameShells(gateProof.components, topology.components)) {
       containment = std::move(gateProof.outcome);
       run.strictShellContainment = std::move(gateProof.containment);
-    } else {
-      (void)checkStrictShellContainment(containment, analysed, topology.components,
-                                        run.strictShellContainment);
+    } else if (!completes("shell containment", containment.message, [&] {
+                 (void)checkStrictShellContainment(containment, analysed, topology.components,
+                                                   run.strictShellContainment);
+               })) {
+      containment.ok = false;
+      run.strictShellContainment = StrictShellContainment{};
     }
     gateProof = GateProof{};
     run.containmentOk = containment.ok;
     run.containmentMessage = containment.message;
     run.ownershipRan = true;
     if (run.containmentOk) {
-      run.ownershipOk = topology.assignMaterialBodies(run.strictShellContainment, run.ownership,
-                                                      run.ownershipMessage);
+      // An exception leaves ownershipOk false: it is written only once the assignment returned.
+      (void)completes("material-body ownership", run.ownershipMessage, [&] {
+        run.ownershipOk = topology.assignMaterialBodies(run.strictShellContainment, run.ownership,
+                                                        run.ownershipMessage);
+      });
     } else {
       run.ownershipMessage = run.containmentMessage.empty()
                                  ? std::string("material-body ownership is unavailable")
@@ -251,9 +317,14 @@
   if (mode == AnalysisMode::analyse) {
     run.manufacturingRan = true;
     StageOutcome manufacturing;
-    (void)runManufacturingCalculation(manufacturing, run.analysisSession, analysed.points,
-                                      analysed.faces, run.analysisOptions,
-                                      run.manufacturingMetrics);
+    if (!completes("manufacturing calculation", manufacturing.message, [&] {
+          (void)runManufacturingCalculation(manufacturing, run.analysisSession, analysed.points,
+                                            analysed.faces, run.analysisOptions,
+                                            run.manufacturingMetrics);
+        })) {
+      manufacturing.ok = false;
+      run.manufacturingMetrics = ManufacturingMetrics{};
+    }
     run.manufacturingOk = manufacturing.ok;
     run.manufacturingMessage = manufacturing.message;
     if (run.manufacturingOk && !run.faceFrameExtentsOk) {
@@ -262,35 +333,13 @@
     }
   }
 
-  // The volume grid, in both modes, in the face frame's rotation (the identity when none was
-  // found), with the faces turned outward when the analysed mesh is wound inward. The sign is
-  // Mesh::signedVolume's, settled in double precision wherever its error bound allows.
-  FrameAxes frameAxes;
-  copyFrameAxes(frameAxes, run.faceFrame);
-  Mesh frameMesh;
-  Box frameBox;
-  if (!transformMeshToFrame(analysed, frameAxes, frameMesh, frameBox, run.frameTransform,
-                            signedVolumeIsNegative(analysed))) {
-    run.volumeGridMessage = "manufacturing face frame is unavailable";
-    return owner;
-  }
-  run.volumeGridAttempted = true;
-  for (std::size_t a = 0; a < 3; ++a) run.gridBboxExtents[a] = frameBox.max[a] - frameBox.min[a];
-  FrameMesh gridInput;
-  gridInput.points = std::move(frameMesh.points);
-  gridInput.faceIndices.reserve(3 * frameMesh.faces.size());
-  for (const Face& f : frameMesh.faces) {
-    gridInput.faceIndices.insert(gridInput.faceIndices.end(), {f.a, f.b, f.c});
-  }
-  StageOutcome grid;
-  (void)adoptVolumeGrid(grid, gridInput, frameBox, run.frameTransform, true,
-                        volumeGridOptionsFor(mode), run.volumeGrid);
-  if (grid.ok && run.volumeGrid.available && run.volumeGrid.adopted) {
-    run.undercutGrid = makeVolumeGrid(run.volumeGrid.grid);
-    run.gridMesh = copyGridMesh(gridInput);
-    run.undercutGridBuilt = true;
-  } else {
-    run.volumeGridMessage = run.volumeGrid.reason.empty() ? grid.message : run.volumeGrid.reason;
+  // An adopted grid whose undercut grid or mesh could not be built is withdrawn as a whole: the
+  // record then reads like that of a grid the adoption refused.
+  if (!completes("volume grid", run.volumeGridMessage, [&] { buildVolumeGrid(run, analysed); })) {
+    run.volumeGrid = VolumeGridAdoption{};
+    run.volumeGrid.reason = run.volumeGridMessage;
+    run.undercutGrid = VolumeGrid{};
+    run.gridMesh = Mesh{};
   }
   return owner;
 }
